The clean-up page's tests leave parts of its pointer handling unchecked. A click on a panel, on its image or on its label should start that panel's action, but the tests click only labels, and the move and archive panels are not clicked at all. The case table that compares the tree with a fresh scan moves a folder to the Trash only by Ctrl+B, not by the recycle panel. Please cover a click on each part of all four panels, starting the action exactly once, and a confirmed recycle by click, including the folder's arrival in the Trash.

The page promises more than the tests ask of it. The declaration of TCleanUpPage says that its actions run on a click on a panel, its image or its label, and it keeps a panel, an image and a label for each of the four actions. The fixture offers only LabelOf, which returns the second QLabel found inside a panel. If the image or the bare panel surface stopped reacting, a test that goes through LabelOf would still pass.

The case table has a similar gap. Its rows delete by a click on panCleanMenuDelete (t0 and t3) and by Ctrl+D (t1), but the only row that recycles is t2, which presses Ctrl+B. So the comparison with a fresh scan after a move to the Trash is made for the shortcut and not for the panel. Other tests in the file may click the recycle panel, but this table is where the box text, the node, the disk and the totals are checked together, so the row belongs here.

I add that row as t4, with a folder holding one file of 600 bytes. It clicks panCleanMenuRecycle, answers Yes, expects the node to be gone and expects a box starting with "Are you sure you want to move", the same start that t2 expects. Both ways should probably reach the same action in the page, so the same box text is the right expectation.

The position of the row matters. The t3 case makes a subfolder read-only and needs a process without its permission override, and it probably skips the test when that override cannot be dropped. A row after t3 would then never run on such a machine. I therefore put t4 between t2 and t3, with a short comment that explains the order. The comment above the test speaks of four cases, which becomes false with a fifth, so it now says only "the cases".

A vanished node and a vanished folder do not prove a move to the Trash, because a permanent delete gives the same result. The closing check therefore has to look into the Trash for t4 as well. Today it builds the path to t2/f.bin inline and expects 7000. I take the Trash's files folder into a local, trashed, and check t2/f.bin for 7000 and t4/f.bin for 600. If the recycle panel were wired to the delete action, QFileInfo would report 0 for the missing file and the check would fail, in addition to the box text being wrong.

For the parts of a panel I considered extending the How enum with a click on the image and a click on the panel. That would need a new folder for every combination that removes something, and the table has no column for a dialog, which is how move and archive begin. A separate test that refuses everything is smaller. With answer set to No and a dialog runner that returns Rejected, the same folder a can serve all twelve clicks, and each click ends with a check that a/f.bin is still on the disk.

The new test needs to reach the image, so the fixture gets ImageOf beside LabelOf. It takes the first QLabel of the panel, where LabelOf takes the second. This relies on the page making the image before the label, which the existing index 1 already implies, since the page keeps exactly one image and one label per action. The panel itself comes from Panel, and QTest::mouseClick sends its press and release straight to the widget it is given, so a click on the panel does not land on a child by accident.

Counting matters as much as matching text. The image and the label are children of the panel, and Qt passes a mouse event that a child ignores on to its parent. A handler that acts on the child's event and lets it travel on would start the action twice. The test therefore expects asked to hold exactly one entry for delete and recycle and none for move and archive, and it compares dialogs with the complete expected list.

Take a click on the image of panCleanMenuMove. At present nothing in the fixture reaches that widget. With the new test the click leaves asked empty and dialogs equal to a list holding "Move Folder". A click on the bare panCleanMenuDelete leaves one box starting with "Are you sure you want to permanently delete" and an empty dialogs list. A doubled action would give a size of 2, and a dead part would give 0.

Before each click the test opens the folder again and presents PageCleanUp, so one click cannot depend on the selection left by the previous one. It clears asked and dialogs at the same point. The trace names the panel and the part, because a failure in a loop of twelve is useless without them. At the end the dialog runner is reset, as the shortcut test just before it does, so that later tests do not inherit a runner referring to a dead local.

@@ -72,7 +72,9 @@
     TSensitivePanel* Panel(const char* name) const {
         return Control<TCleanUpPage>("pageCleanUp")->findChild<TSensitivePanel*>(name);
     }
-    // The panel's label, which a user clicks.
+    // The panel's image and its label, in the order the page makes them; a user may click either,
+    // or the panel around them.
+    QLabel* ImageOf(const char* panel) const { return Panel(panel)->findChildren<QLabel*>()[0]; }
     QLabel* LabelOf(const char* panel) const { return Panel(panel)->findChildren<QLabel*>()[1]; }
 
     // Created before each test, so every test starts from an empty drive.
@@ -80,7 +82,7 @@
     desktop::MessageButton answer = desktop::Yes;  // to a question with Yes
 };
 
-// The four cases run in order on one window, each on its own folder under a\b, so one case's
+// The cases run in order on one window, each on its own folder under a\b, so one case's
 // removal does not change another's files.
 TEST_F(CleanUpTest, DeleteAndTrashLeaveTheTreeAsAFreshScanFindsTheDisk) {
     TempTree outside;
@@ -95,6 +97,7 @@
     drive.file("a/b/t2/sub/g.bin", 1);
     drive.file("a/b/t3/f.bin", 4097);
     drive.file("a/b/t3/locked/h.bin", 10);
+    drive.file("a/b/t4/f.bin", 600);
     drive.file("a/keep.bin", 20);
     enum How { Click, Key };
     const struct {
@@ -110,6 +113,9 @@
          "Are you sure you want to permanently delete"},
         {"t1", Key, "D", desktop::No, false, false, "Are you sure you want to permanently delete"},
         {"t2", Key, "B", desktop::Yes, false, true, "Are you sure you want to move"},
+        // Ahead of t3, which skips what follows it where the capabilities cannot be dropped.
+        {"t4", Click, "panCleanMenuRecycle", desktop::Yes, false, true,
+         "Are you sure you want to move"},
         {"t3", Click, "panCleanMenuDelete", desktop::Yes, true, false,
          "Cannot delete \"T:\\a\\b\\t3\\locked\\h.bin\": Permission denied"},
     };
@@ -163,11 +169,11 @@
     }
     // Still 40 bytes after t0 and its link were deleted.
     EXPECT_EQ(QFileInfo(linked).size(), 40);  // a link goes, never what it points at
-    // The Trash is looked up under XDG_DATA_HOME; the folder moved there by the t2 case keeps its
-    // name and the 7000-byte file inside it.
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/t2/f.bin")
-                  .size(),
-              7000);
+    // The Trash is looked up under XDG_DATA_HOME; the folders moved there by the t2 and t4 cases
+    // keep their names and the files of 7000 and 600 bytes inside them.
+    const QString trashed = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/";
+    EXPECT_EQ(QFileInfo(trashed + "t2/f.bin").size(), 7000);
+    EXPECT_EQ(QFileInfo(trashed + "t4/f.bin").size(), 600);
 }
 
 // With answer No and every dialog rejected, no case may remove anything, which the last check in
@@ -222,6 +228,52 @@
     desktop::SetDialogRunner({});
 }
 
+// With answer No and every dialog rejected the folder stays, so the same one serves every click.
+TEST_F(CleanUpTest, AClickOnAnyPartOfAPanelStartsItsActionOnce) {
+    drive.file("a/f.bin", 10);
+    const struct {
+        const char* panel;
+        const char* box;     // the box the click brings, or nothing
+        const char* dialog;  // the dialog it opens, left with Cancel
+    } cases[] = {
+        {"panCleanMenuDelete", "Are you sure you want to permanently delete", nullptr},
+        {"panCleanMenuRecycle", "Are you sure you want to move", nullptr},
+        {"panCleanMenuMove", nullptr, "Move Folder"},
+        {"panCleanMenuCompress", nullptr, "Archive Folder To Gain Some Space"},
+    };
+    answer = desktop::No;
+    QStringList dialogs;
+    desktop::SetDialogRunner([&](QDialog& d) {
+        dialogs << d.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    TMainForm& window = Start({drive.root()});
+    for (const auto& c : cases) {
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } parts[] = {
+            {"panel", Panel(c.panel)},
+            {"image", ImageOf(c.panel)},
+            {"label", LabelOf(c.panel)},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.panel).arg(part.name).toStdString());
+            ASSERT_TRUE(window.OpenFolderPath(drive.root() + "a"));
+            window.PresentPage(PageCleanUp);
+            asked.clear();
+            dialogs.clear();
+            QTest::mouseClick(part.widget, Qt::LeftButton);
+            // One box or one dialog: a click on a child must not act again through its panel.
+            EXPECT_TRUE(asked.value(0).startsWith(c.box)) << asked.value(0).toStdString();
+            EXPECT_EQ(asked.size(), c.box ? 1 : 0);
+            EXPECT_EQ(dialogs, c.dialog ? QStringList{c.dialog} : QStringList{});
+            EXPECT_TRUE(QFileInfo::exists(drive.host("a/f.bin")));
+        }
+    }
+    desktop::SetDialogRunner({});
+}
+
 // Events go straight to the panels, with no pointer motion between a leave and the next enter, as
 // when the pointer crosses from one panel to its neighbour.
 TEST_F(CleanUpTest, ThePointerMovingStraightFromPanelToPanelLightsOnlyTheSecond) {
